In the export window, a column can be moved without dragging only one place at a time, with Ctrl+Up and Ctrl+Down. Taking a column from the bottom of a long list to the top means one key press per row, and no control in the window shows that the keys exist. Clerks should be able to send the current column straight to either end with Ctrl+Home and Ctrl+End, which today do not reorder anything. They should also get visible buttons for all four moves, available only when the move is possible, and the list's hint should mention them.

The keyboard half of column ordering lives in TColumnList::keyPressEvent. It takes currentRow, and when Ctrl is held and there is a current row, it recognises exactly two keys. Key_Up emits moveRequested(row, row - 1) if the row is above zero, and Key_Down emits moveRequested(row, row + 1) if another row follows. Every other key goes to QListWidget::keyPressEvent. So the only distance a key can move an entry is one place.

That is fine for swapping neighbours and tedious for anything longer. With thirty columns and the current one at row 25, putting it first takes 25 presses of Ctrl+Up, and each press goes through moveEntry, which calls fillList and then sets the current row again. Dragging is the other way, but it needs a drop on the target row, so it is probably awkward when the list is longer than its viewport and source and target are not in view together.

The second gap is discoverability. The only mention of the keys near the list is the tooltip set on CLB, which says that the order changes by dragging or with Ctrl+arrow. The page itself holds nothing but the list: pageLayout receives CLB and no other widget. A clerk who never hovers over the list has no sign that the order can be changed from the keyboard.

I want four moves: first, up, down and last. Both the keys and the buttons need the same answer to one question, namely which row the entry goes to and whether it can go there at all. I put that in one small function, MoveTarget, which takes a MoveStep, the row and the row count. If the key handler and the buttons each had their own bounds checks, they could easily drift apart at the edges of the list.

MoveTarget returns std::optional<int> rather than using -1 for no move. In moveRequested and MoveEntry, -1 as the drop position already has a meaning: it is a drop on empty space, and it puts the entry at the top. If I reused -1 for an impossible move and some caller forgot to test for it, an entry would silently jump to the top of the list. An empty optional cannot be passed on by accident in that way.

For the key handler I take Ctrl+Home and Ctrl+End. They are the natural extension of Ctrl+Up and Ctrl+Down, and they are easy to remember because Home and End already mean the two ends of a list. There is a price. At present both combinations fall through to the base class, which by Qt's usual behaviour makes the first or last row current without moving anything. Home and End without Ctrl still reach the base class, so that kind of navigation remains available.

The behaviour at the edges keeps its present form. Today Ctrl+Up on row 0 falls through to the base class, and so does Ctrl+Down on the last row. In the new handler the move is requested only if MoveTarget gives a row, and otherwise control reaches QListWidget::keyPressEvent as before. Ctrl+Home on row 0 and Ctrl+End on the last row follow the same rule. With no current row, currentRow is -1 and MoveTarget gives nothing, which covers the old row >= 0 condition.

Take a list of five entries, A, B, C, D and E, with B current at row 1. Under the present lines Ctrl+End requests no move, so the order stays A, B, C, D, E. Under the new lines MoveTarget(Last, 1, 5) gives 4 and moveRequested(1, 4) is emitted. MoveEntry takes B out first and counts the drop index in the shortened list, so index 4 is the end and the result is A, C, D, E, B. Ctrl+Up on B still gives row 0, exactly as row - 1 does now.

For the buttons I add a row above CLB on the same page, built in a loop from a short table of object name, caption, hint and step. The button helper in the constructor already makes a text-only QToolButton, and text suits this better than icons, because I know of no standard pixmap that clearly means the very top as opposed to one place up. Each click handler reads the current row at that moment, asks MoveTarget and calls moveEntry directly. The class declaration does not change, so the buttons are local to the constructor and can be reached by object name.

The buttons get Qt::NoFocus. One reason is that a click then leaves the keyboard focus where it was, so a clerk can mix clicks and Ctrl keys in the list. The other is a trap in rebuilding the list: fillList probably clears it, which leaves no current row for a moment and so disables the four buttons. A focused button that is disabled hands its focus to another widget, and repeated presses would go astray. Nothing is lost for keyboard users, because each button has a key combination and its hint names it.

The enabled state follows CLB's currentRowChanged signal. The handler asks MoveTarget for every button and enables it only if there is a row to go to. I also call it once in the constructor, because no signal has been emitted by then and the buttons would otherwise look usable above an empty list. On row 0 of five, the first and up buttons are off and the other two are on. On row 4 it is the reverse, and a list with a single entry leaves all four off.

The state stays right after a move because moveEntry ends with CLB->setCurrentRow(at). If the entry lands on a different row, the signal fires and the buttons are evaluated again for the new place. The same line makes repeated clicks on the down button carry one entry along, just as repeated key presses do. The comment there speaks only of Ctrl+arrow presses, so I widen it to cover clicks as well. The tooltip on CLB and the description at the top of the file also need to mention the new ways of moving.

I considered a context menu on the list instead of buttons. It would take no space, but it would be as hidden as the key combinations are today, so it would not solve the second half of the problem. I also considered changing the meaning of a drag below the last entry so that it goes to the bottom. That behaviour is deliberate in moveRequested's contract and callers may depend on it, so I leave it alone.

A test should focus on the list, make row 1 of at least three entries current, send Ctrl+End and compare entries() with the expected order, then send Ctrl+Home and check that the same entry is first and current. It should check that plain End changes the current row but not the order. For the buttons, it should find them by object name, click each one, and check which are enabled on the first row, on the last row and before any row is current. The existing Ctrl+Up and Ctrl+Down expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * document kind and write the main list to a file. SaveRep gathers the grid's visible columns in
  * on-screen order into ColumnEntry values, builds the window and runs it modally. The window keeps
  * entries_ as the one source of truth and rebuilds the CLB list from it after every change, while
- * TColumnList only asks for moves through moveRequested. Saved views, loaded for the login name
+ * TColumnList only asks for moves through moveRequested and the buttons above it move its current
+ * entry through moveEntry. Saved views, loaded for the login name
  * and listed under a key built from the grid's names, retick and reorder entries_. Save_SBClick
  * turns the ticked entries into captions and fields, writes through WriteExportFile while pumping
  * events, logs the export and closes the window.
@@ -43,6 +44,33 @@
 const QString kNone = QStringLiteral("Няма");
 const QString kDefaultSize = QStringLiteral("По подразбиране");
 const QString kSaved = QStringLiteral("Файлът е записан успешно") + QStringLiteral(".");
+
+// The moves of a column entry that need no dragging, shared by the keys and the buttons.
+enum class MoveStep { First, Up, Down, Last };
+
+// The row that `step` takes the entry at `row` to, in a list of `count` entries. Empty when there
+// is no such entry or it cannot go further that way; -1 is not used for this because as a drop
+// position it means the top.
+std::optional<int> MoveTarget(MoveStep step, int row, int count) {
+  if (row < 0 || row >= count) return std::nullopt;
+  int to = row;
+  switch (step) {
+    case MoveStep::First:
+      to = 0;
+      break;
+    case MoveStep::Up:
+      to = row - 1;
+      break;
+    case MoveStep::Down:
+      to = row + 1;
+      break;
+    case MoveStep::Last:
+      to = count - 1;
+      break;
+  }
+  if (to == row || to < 0 || to >= count) return std::nullopt;
+  return to;
+}
 }  // namespace
 
 // A replaceable hook; by default it asks the desktop to open the file by its local URL, and a
@@ -92,16 +120,31 @@
 }
 
 void TColumnList::keyPressEvent(QKeyEvent *e) {
-  const int row = currentRow();
-  // Ctrl+Up and Ctrl+Down move the current entry one place; at the top or bottom edge, and for
-  // every other key, the base class handles the key as usual.
-  if ((e->modifiers() & Qt::ControlModifier) && row >= 0) {
-    if (e->key() == Qt::Key_Up && row > 0) {
-      emit moveRequested(row, row - 1);
-      return;
+  // Ctrl+Up and Ctrl+Down move the current entry one place, Ctrl+Home and Ctrl+End to the top and
+  // the bottom; when it cannot go further that way, and for every other key, the base class
+  // handles the key as usual.
+  if (e->modifiers() & Qt::ControlModifier) {
+    std::optional<MoveStep> step;
+    switch (e->key()) {
+      case Qt::Key_Home:
+        step = MoveStep::First;
+        break;
+      case Qt::Key_Up:
+        step = MoveStep::Up;
+        break;
+      case Qt::Key_Down:
+        step = MoveStep::Down;
+        break;
+      case Qt::Key_End:
+        step = MoveStep::Last;
+        break;
+      default:
+        break;
     }
-    if (e->key() == Qt::Key_Down && row + 1 < count()) {
-      emit moveRequested(row, row + 1);
+    const int row = currentRow();
+    const std::optional<int> to = step ? MoveTarget(*step, row, count()) : std::nullopt;
+    if (to) {
+      emit moveRequested(row, *to);
       return;
     }
   }
@@ -184,9 +227,40 @@
   tsMasterColList->setObjectName(QStringLiteral("tsMasterColList"));
   CLB = new TColumnList(tsMasterColList);
   CLB->setObjectName(QStringLiteral("CLB"));
-  CLB->setToolTip(QStringLiteral("Редът на колоните се сменя с влачене или с Ctrl+стрелка"));
+  CLB->setToolTip(
+      QStringLiteral("Редът на колоните се сменя с влачене, с Ctrl+стрелка, Ctrl+Home и Ctrl+End или с бутоните"));
+  struct MoveButton {
+    const char *name;
+    QString caption;
+    QString hint;
+    MoveStep step;
+  };
+  auto *moves = new QHBoxLayout;
+  QList<std::pair<MoveStep, QToolButton *>> moveButtons;
+  for (const MoveButton &m : std::initializer_list<MoveButton>{
+           {"MoveFirst_SB", QStringLiteral("Най-горе"),
+            QStringLiteral("Премества текущата колона най-горе (Ctrl+Home)"), MoveStep::First},
+           {"MoveUp_SB", QStringLiteral("Нагоре"),
+            QStringLiteral("Премества текущата колона нагоре (Ctrl+стрелка нагоре)"), MoveStep::Up},
+           {"MoveDown_SB", QStringLiteral("Надолу"),
+            QStringLiteral("Премества текущата колона надолу (Ctrl+стрелка надолу)"), MoveStep::Down},
+           {"MoveLast_SB", QStringLiteral("Най-долу"),
+            QStringLiteral("Премества текущата колона най-долу (Ctrl+End)"), MoveStep::Last}}) {
+    QToolButton *b = button(m.name, m.caption);
+    b->setToolTip(m.hint);
+    // A click leaves the focus where it is; from the keyboard the list's own keys do the same.
+    b->setFocusPolicy(Qt::NoFocus);
+    moves->addWidget(b);
+    moveButtons << std::make_pair(m.step, b);
+    connect(b, &QToolButton::clicked, this, [this, step = m.step] {
+      const int row = CLB->currentRow();
+      if (const std::optional<int> to = MoveTarget(step, row, CLB->count())) moveEntry(row, *to);
+    });
+  }
+  moves->addStretch(1);
   auto *pageLayout = new QVBoxLayout(tsMasterColList);
   pageLayout->setContentsMargins(2, 2, 2, 2);
+  pageLayout->addLayout(moves);
   pageLayout->addWidget(CLB);
   pcColList->addTab(tsMasterColList, QStringLiteral("Главна таблица"));
 
@@ -278,6 +352,12 @@
       if (on) TypeChange();
     });
   connect(CLB, &TColumnList::moveRequested, this, &TfrmSaveRep::moveEntry);
+  // A move button is enabled only while the current entry can go its way.
+  const auto enableMoves = [this, moveButtons](int row) {
+    for (const auto &[step, b] : moveButtons) b->setEnabled(MoveTarget(step, row, CLB->count()).has_value());
+  };
+  connect(CLB, &QListWidget::currentRowChanged, this, enableMoves);
+  enableMoves(CLB->currentRow());
   // Ticks set in the list flow back into entries_; fillList raises filling_ so its own
   // setCheckState calls are not taken for the clerk's.
   connect(CLB, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -351,8 +431,8 @@
 void TfrmSaveRep::moveEntry(int from, int dropOn) {
   const int at = zv::MoveEntry(entries_, from, dropOn);
   fillList();
-  // The moved entry becomes current at its new place, so repeated Ctrl+arrow presses keep moving
-  // the same entry.
+  // The moved entry becomes current at its new place, so repeated Ctrl+arrow presses or clicks on
+  // a move button keep moving the same entry.
   CLB->setCurrentRow(at);
 }
 
